The painting tests record that a window received WM_PAINT, and in what order, but not which part of the window the paint covered. A paint of the full client area after a small invalidation therefore gives the same log as a correct one. The tests should also check the rectangle a dispatched paint reports, in the window's own client coordinates. This should cover a parent and child hit by one invalidation, nested children, two separate invalidated parts, a partly validated window and a scrolled list. Wrong update areas cause needless redrawing and flicker, so they should fail a test.

The window procedure in these tests logs WM_PAINT and WM_ERASEBKGND by window name, and the expectations compare lists such as "pane paint", "pane erase", "item paint". That pins down who paints and in what order. It says nothing about how much each window was asked to paint, although update regions are largely about that question.

The invalidation test shows the gap. It invalidates corner{0, 0, 20, 20} of the pane, while the item starts at (10, 10) in the pane. The item should therefore be asked for {0, 0, 10, 10} in its own coordinates. At present the test expects only "item paint" and "item erase". An implementation that invalidated the full 50 by 50 item, or left the rectangle in the pane's coordinates, would produce exactly the same log.

The scroll test is closer, because it asks GetUpdateRect and expects a top of 77 and a bottom of 100. That is the state before the paint, though. After the Pump it checks only for "list paint" and "list erase", so nothing ties the area the window finally receives to the area that was pending.

The value I need is already present: BeginPaint fills ps, and ps.rcPaint is what a real window procedure would use to limit its drawing. I record it right after the BeginPaint call in PaintingProc, which is the earliest point at which it exists. The paint entry itself is logged before BeginPaint, as the comment there explains, so that "paint" comes before "erase".

Because of that order, I do not put the rectangle into the existing entry. Doing so would mean either moving the log call behind BeginPaint, which would reverse paint and erase, or changing an entry after it was written. It would also force an area into every expected list, including those of tests that are only about order. A second log keeps the order checks as they are, and a test compares areas only where they matter.

Another possibility is to call GetUpdateRect in each test before pumping. That works for one window whose handle the test keeps, but it becomes clumsy for a tree of windows, and it still describes only the pending region. Recording in the procedure covers each named window that is painted through it, and it reads the value a program would actually act on.

Entries in the new log are strings such as "item 0,0 10,10": the name, then left and top, then right and bottom. RECT has no equality or stream operator in w16/types.h, so comparing rectangles directly would need both before gtest could print a useful failure. With strings, the existing Lines type serves for the expected values, and a mismatch shows the name and all four edges at once.

The new pointer follows the same rules as paintLog and names. SetUp points it at a member of the fixture and TearDown sets it back to null. The recording checks the pointers and looks the window up in names first, so a window of the same class made outside a PaintTest, or one without a recorded name, adds nothing. Settle has to clear the new log as well, otherwise the first paints would stay in front of the ones a test is interested in.

For the corner case, the present lines accept the item's paint whatever its area. With the new check the areas must read "frame 0,0 200,200", "pane 0,0 20,20" and "item 0,0 10,10". The frame clips its children, but its doc lies well inside the client area, so leaving the doc out of the frame's region does not change the bounding rectangle.

The nested case needs more than one level and an origin away from the screen corner, otherwise screen, parent and client coordinates can agree by accident. I place w at (100, 50), a at (20, 20) in w, and a.1 at (30, 30) in a. Invalidating {40, 40, 60, 60} of w must give {20, 20, 40, 40} for a and {0, 0, 10, 10} for a.1. The sibling b starts at x 130 and must not be painted. Only the innermost window has a paint colour then, so the pixel at (155, 105) turns blue and the one at (165, 115) stays white.

Two separate parts are the case where the rectangle alone would mislead. After invalidating {10, 10, 20, 20} and {60, 70, 80, 90}, one paint should report the bounds {10, 10, 80, 90}, while the DC still lets only the two parts through. I change the window's colour from red to green before pumping. Points in both parts must then be green, while (40, 50) and (70, 15), which lie inside the bounds but in neither part, must still be red.

Partial validation is the opposite operation. With the 100 by 100 client area invalid and its top 40 rows validated, what remains is {0, 40, 100, 100}. Again a colour change separates old pixels from new: (50, 20) stays red and (50, 70) turns green. This relies on ValidateRect removing just the given rectangle, which is its ordinary meaning. I see no reason for the layer to differ.

In the scroll test I add the full rectangle "list 0,77 100,100" after the Pump. The top and bottom are those the GetUpdateRect checks already require. The left and right edges come from the strip at the bottom, which spans the width of the list, so the narrower pending part at x 0 to 9 does not shrink the bounds.

I do not add areas for the moved and uncovered windows or for the list with a child row. Their exact bounds depend on how the layer splits work between parent and child or between carried and repainted pixels, and that would have to be checked before a test fixes it. No existing expectation is loosened, and the order lists keep their present contents. The change is confined to test code, so programs that use the layer notice nothing.

@@ -27,12 +27,21 @@
 // Windows paint their client area in the colour held in window long 0
 // (nothing when it is 0) and log their WM_PAINT and WM_ERASEBKGND.
 std::vector<std::string>* paintLog = nullptr;
-// Both pointers are null unless a PaintTest is running, so windows of the same class made by other
-// tests log nothing.
+// What BeginPaint reported in rcPaint for each of those paints, as AreaText writes it. It is a log
+// of its own so that tests about the order alone need not name any area.
+std::vector<std::string>* areaLog = nullptr;
+// All three pointers are null unless a PaintTest is running, so windows of the same class made by
+// other tests log nothing.
 std::map<HWND, std::string>* names = nullptr;
 // While true, the erase message is logged but answered 0 before DefWindowProc can fill, which is
 // how a window tells BeginPaint that nothing was erased.
 bool eraseItself = false;
+
+// "name left,top right,bottom", in the client coordinates of the window.
+std::string AreaText(const std::string& name, const RECT& r) {
+  return name + " " + std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
 
 LRESULT PaintingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_PAINT || m == WM_ERASEBKGND) {
@@ -47,6 +56,7 @@
     // The WM_ERASEBKGND comes from inside this call, after the paint has been logged, so every
     // expected list shows "paint" before "erase" for the same window.
     HDC dc = BeginPaint(h, &ps);
+    if (areaLog && names && names->count(h)) areaLog->push_back(AreaText((*names)[h], ps.rcPaint));
     // Black is RGB(0, 0, 0), which is 0, so it cannot be chosen as a paint colour here: the window
     // would only be erased.
     if (auto colour = static_cast<COLORREF>(GetWindowLong(h, 0))) {
@@ -79,19 +89,21 @@
 }
 
 // Ties the free window procedure to one test at a time: SetUp points the globals at this object's
-// log and names, and TearDown clears them. The session opens with the object, before SetUp
-// registers the class in it. Being declared first, it is also destroyed last, after log_ and
-// names_, so the pointers must be null by then or a late message would reach dead members.
+// logs and names, and TearDown clears them. The session opens with the object, before SetUp
+// registers the class in it. Being declared first, it is also destroyed last, after log_, areas_
+// and names_, so the pointers must be null by then or a late message would reach dead members.
 class PaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_NE(RegisterPaintWindowClass(), 0);
     paintLog = &log_;
+    areaLog = &areas_;
     names = &names_;
     eraseItself = false;
   }
   void TearDown() override {
     paintLog = nullptr;
+    areaLog = nullptr;
     names = nullptr;
   }
 
@@ -107,10 +119,11 @@
     return h;
   }
 
-  // Paints everything that is waiting and forgets the log.
+  // Paints everything that is waiting and forgets both logs.
   void Settle() {
     testing::Pump();
     log_.clear();
+    areas_.clear();
   }
 
   // Takes screen coordinates and reads the whole screen anew on each call, so it shows the drawing
@@ -119,6 +132,7 @@
 
   testing::Session session_;
   std::vector<std::string> log_;
+  std::vector<std::string> areas_;
   std::map<HWND, std::string> names_;
 };
 
@@ -231,6 +245,8 @@
   InvalidateRect(frame, nullptr, TRUE);
   testing::Pump();
   EXPECT_EQ(log_, (Lines{"frame paint", "frame erase", "pane paint", "pane erase", "item paint", "item erase"}));
+  // The corner overlaps the item in x and y 10 to 19 of the pane, which is 0 to 9 of the item.
+  EXPECT_EQ(areas_, (Lines{"frame 0,0 200,200", "pane 0,0 20,20", "item 0,0 10,10"}));
 
   log_.clear();
   InvalidateRect(pane, nullptr, FALSE);
@@ -263,6 +279,60 @@
   log_.clear();
   UpdateWindow(w);
   EXPECT_TRUE(log_.empty()) << "nothing for an invisible window";
+}
+
+// "w" stands away from the screen's corner and each child away from its parent's, so an area left
+// in the coordinates of the screen or of the parent would show.
+TEST_F(PaintTest, EachDescendantIsToldItsOwnPartOfTheInvalidation) {
+  HWND w = Make("w", WS_POPUP | WS_VISIBLE, {100, 50, 300, 250});
+  HWND a = Make("a", WS_CHILD | WS_VISIBLE, {20, 20, 120, 120}, w);
+  HWND inner = Make("a.1", WS_CHILD | WS_VISIBLE, {30, 30, 80, 80}, a);
+  Make("b", WS_CHILD | WS_VISIBLE, {130, 0, 180, 50}, w);
+  Settle();
+  // Only the innermost window paints from here on, so its pixels show what it was allowed to draw.
+  SetWindowLong(inner, 0, static_cast<std::intptr_t>(RGB(0, 0, 255)));
+  RECT part{40, 40, 60, 60};
+  InvalidateRect(w, &part, FALSE);
+  UpdateWindow(w);
+  EXPECT_EQ(log_, (Lines{"w paint", "a paint", "a.1 paint"})) << "the part does not touch b";
+  EXPECT_EQ(areas_, (Lines{"w 40,40 60,60", "a 20,20 40,40", "a.1 0,0 10,10"}));
+  // "a.1" has its corner at (150, 100) on the screen, and only its first 10 rows and columns were
+  // invalid.
+  EXPECT_EQ(At(155, 105), RGB(0, 0, 255));
+  EXPECT_EQ(At(165, 115), kWhite) << "the rest of the window was not invalid";
+}
+
+// rcPaint is one rectangle around both parts, but the update region is not: what lies between them
+// keeps the old colour.
+TEST_F(PaintTest, SeparatePartsShareOnePaintThatLeavesTheGapAlone) {
+  HWND h = Make("w", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, HWND{}, RGB(255, 0, 0));
+  Settle();
+  SetWindowLong(h, 0, static_cast<std::intptr_t>(RGB(0, 255, 0)));
+  RECT first{10, 10, 20, 20};
+  RECT second{60, 70, 80, 90};
+  InvalidateRect(h, &first, FALSE);
+  InvalidateRect(h, &second, FALSE);
+  testing::Pump();
+  EXPECT_EQ(log_, (Lines{"w paint"}));
+  EXPECT_EQ(areas_, (Lines{"w 10,10 80,90"}));
+  EXPECT_EQ(At(15, 15), RGB(0, 255, 0));
+  EXPECT_EQ(At(70, 80), RGB(0, 255, 0));
+  EXPECT_EQ(At(40, 50), RGB(255, 0, 0)) << "between the parts";
+  EXPECT_EQ(At(70, 15), RGB(255, 0, 0)) << "inside the bounds, but in neither part";
+}
+
+// Takes the top 40 rows back out of a window that is invalid as a whole.
+TEST_F(PaintTest, AValidatedPartIsLeftOutOfThePaint) {
+  HWND h = Make("w", WS_POPUP | WS_VISIBLE, {0, 0, 100, 100}, HWND{}, RGB(255, 0, 0));
+  Settle();
+  SetWindowLong(h, 0, static_cast<std::intptr_t>(RGB(0, 255, 0)));
+  InvalidateRect(h, nullptr, FALSE);
+  RECT valid{0, 0, 100, 40};
+  ValidateRect(h, &valid);
+  testing::Pump();
+  EXPECT_EQ(areas_, (Lines{"w 0,40 100,100"}));
+  EXPECT_EQ(At(50, 20), RGB(255, 0, 0)) << "validated, so not painted again";
+  EXPECT_EQ(At(50, 70), RGB(0, 255, 0));
 }
 
 // Fills far beyond each window and checks where the colour stops. "child" was created before
@@ -354,6 +424,7 @@
   EXPECT_EQ(update.bottom, 100);
   testing::Pump();
   EXPECT_EQ(log_, (Lines{"list paint", "list erase"}));
+  EXPECT_EQ(areas_, (Lines{"list 0,77 100,100"})) << "the paint covers what GetUpdateRect announced";
 }
 
 // Opens its own session for each screen format and so does without the fixture; the windows have
